The event tests for released waiters and for partners handing over to each other wait only with INFINITE, so a finite timeout is never tried while another thread signals. A timeout that returns WAIT_TIMEOUT at once, or a signal that a timed wait notices only at its limit, could go unnoticed. Please cover finite timeouts in those scenarios too, keeping the INFINITE cases, and check roughly how long timed waits take. When a finite-timeout scenario misses a signal, it should end as an ordinary test failure, not hang or abort the test program.

The three concurrent scenarios touched here share one trait: their blocking waits use INFINITE. In OfConcurrentWaitersEachSignalReleasesOne, the sixteen waiters wait on event with INFINITE, and the main thread waits on released with INFINITE. AManualResetSignalReleasesAllConcurrentWaiters does the same in its sixteen threads, and ConcurrentPartnersHandOverWhatTheyWrote does it on both ping and pong. The case where a thread sleeps with a time limit and is woken by somebody else is therefore not covered by them.

That case deserves its own coverage, because a wait with a limit has more to get right than one without. It must compute a deadline, sleep, and then decide whether it woke because of the signal or because of the clock. The implementation probably passes a time to the system call in one case and none in the other, so passing INFINITE tests say little about the timed path. WaitForSingleObject documents 0 as a mere test of the state and INFINITE as a wait without limit; every value in between has to behave as a real wait.

The single-threaded checks don't close this gap. In AnAutoResetSignalIsTakenByOneWait, the wait with 1000 follows two SetEvent calls, so the event is already signalled and nothing has to sleep. The following wait with 1 expects WAIT_TIMEOUT, but only the result is compared. An implementation that returned WAIT_TIMEOUT immediately for every unsignalled event would satisfy that line.

I want the same scenarios to run with both kinds of timeout instead of writing similar copies. The body of each concurrent test becomes a static function that takes the timeout, and two short tests call it, one with INFINITE and one with a long finite value. The existing test names stay and keep meaning the INFINITE case, so anything that selects tests by name still finds them. A parameterized test would express the same idea, but it would change the full names of the existing tests, and a loop inside each test would reindent the bodies and blur which variant failed.

The finite value has to be long enough that a loaded machine doesn't reach it by accident, and short enough that a broken run still ends. I choose 60,000 ms as long_timeout. A working implementation never waits anywhere near that long, so the value costs nothing in a passing run.

A finite limit also changes how a failure looks. If a signal is lost today, the main thread stays in the wait on released and the test hangs. With a limit, the wait returns WAIT_TIMEOUT and the ASSERT_EQ returns from the function. At that point the std::thread objects in the vector are still joinable, and destroying a joinable std::thread calls std::terminate. The abort would take the remaining tests down with it, which is hardly better than the hang.

So the threads need an owner that joins them on every way out. A small class, Threads, starts threads, joins them in its destructor, and offers join for the partner test, which has to join before it reads value. The order of declaration matters: Threads must come after the events, count and value, so that it is destroyed first and no thread touches an object that is already gone. std::jthread would do part of this, but it needs C++20, and I can't assume that language version for the tests.

There is a limit to what this ownership gives. In the INFINITE variants, a waiter that is never released still blocks the join, as a lost signal blocks the test today. An ASSERT_EQ that fails there because the wait itself returns WAIT_FAILED may now also block in the join, where it aborts at present. I accept that, because the INFINITE path must stay tested as it is, and the timed variant of the same scenario covers the lost signal without hanging.

The partner loop needs one more correction. Its wait on ping ignores the result, which is harmless only as long as the wait can't time out. With a limit, a partner that missed its turn would go on to increment value without holding the turn, which is a data race, and could then wait again in each remaining round. An ASSERT_EQ inside the lambda stops the partner at the first missed signal and reports which side missed it. The main thread's wait on pong then also reaches its limit, and the group joins a partner that has returned.

Two properties of timing need tests of their own. The first is that a timeout is really waited out. A wait of 100 ms on an unsignalled event must return WAIT_TIMEOUT, and at least 50 ms must have passed on std::chrono::steady_clock. I ask for half the time on purpose, since clocks may step differently and rounding could make a strict 100 ms bound fail for no good reason. For an implementation that returns at once, the present check with 1 ms sees WAIT_TIMEOUT and passes, whereas the new check measures about 0 ms against 50 and fails.

The second property is that a signal ends a timed wait when it comes, not when the limit is reached. An implementation could lose the wake-up, sleep until the deadline, look at the state once more and return WAIT_OBJECT_0. The result would be right and the behaviour wrong. The new test lets a thread sleep 20 ms before it calls SetEvent, and waits with long_timeout. A sound wait takes about 20 ms, while the faulty one takes about 60,000 ms, and the bound of 30,000 ms separates the two with plenty of room. It runs for an automatic and for a manual-reset event, since they may take different paths on release.

The sleep in the setter only makes it likely that the main thread is already blocked; it doesn't guarantee it. If the signal comes first, the wait returns immediately and the test still passes, so scheduling can't cause a false failure. The only price is that such a run exercises less.

AnAutoResetSignalIsTakenByOneWait is also a natural place for one more step. After its last wait has timed out, I set the event again and expect a wait with long_timeout to get the signal. A wait that timed out must not stay registered as a waiter and take the next signal. This follows from the rule that one automatic signal releases one waiter, and a wait that has already returned is no longer one.

What the tests should pin down is then clear for both variants. Each signal of an automatic event raises count by exactly one, a manual-reset signal releases all sixteen waiters, and 20,000 rounds of the partners leave value at 40,000. The timed variant of the partners adds a second set of 20,000 rounds, so the suite takes somewhat longer. I keep the full number, because a rare lost wake-up is what many rounds are there to find.

@@ -1,5 +1,6 @@
 // Events within one process, and waiting.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,34 @@
 private:
     const HANDLE m_handle;
 };
+
+// Owns threads and joins them when destroyed, so that an ASSERT that returns early fails only its
+// own test: destroying a joinable std::thread would end the program. Declare it after everything
+// the threads use.
+class Threads
+{
+public:
+    ~Threads() { join(); }
+    template <class Body> void start(Body body) { m_threads.emplace_back(body); }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// A finite timeout in milliseconds that is only reached when a signal got lost.
+constexpr DWORD long_timeout = 60'000;
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -42,6 +71,9 @@
     EXPECT_TRUE(SetEvent(event)); // signals don't add up
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+    // The wait that timed out is over, so it doesn't take the next signal.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, long_timeout), WAIT_OBJECT_0);
 }
 
 TEST(Event, AManualResetSignalStaysUntilItIsReset)
@@ -53,6 +85,35 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+}
+
+TEST(Event, AFiniteTimeoutIsWaitedOut)
+{
+    const Event event(false, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    // Half the time tells a wait from a mere test of the state, however the clocks step.
+    EXPECT_GE(milliseconds_since(start), 50);
+}
+
+TEST(Event, ASignalEndsATimedWaitBeforeItsLimit)
+{
+    for (const bool manual_reset : {false, true})
+    {
+        const Event event(manual_reset, false);
+        Threads setter;
+        setter.start(
+            [&]
+            {
+                // Gives the main thread time to block first; the result is the same if it doesn't.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                SetEvent(event);
+            });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(event, long_timeout), WAIT_OBJECT_0);
+        // A signal noticed only at the limit would give the same result, but too late.
+        EXPECT_LT(milliseconds_since(start), long_timeout / 2);
+    }
 }
 
 TEST(Event, WhatCantBeWaitedOnIsRefused)
@@ -78,18 +139,18 @@
     CloseHandle(mapping);
 }
 
-TEST(Event, OfConcurrentWaitersEachSignalReleasesOne)
+static void each_signal_releases_one(DWORD timeout)
 {
     constexpr int waiters = 16;
     const Event event(false, false);
     const Event released(false, false);
     std::atomic<int> count = 0;
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int i = 0; i < waiters; ++i)
-        threads.emplace_back(
+        threads.start(
             [&]
             {
-                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+                if (WaitForSingleObject(event, timeout) == WAIT_OBJECT_0)
                     ++count;
                 SetEvent(released);
             });
@@ -99,37 +160,55 @@
     for (int i = 1; i <= waiters; ++i)
     {
         SetEvent(event);
-        ASSERT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(released, timeout), WAIT_OBJECT_0);
         EXPECT_EQ(count, i);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the signal was taken";
     }
-    for (std::thread& thread : threads)
-        thread.join();
+}
+
+TEST(Event, OfConcurrentWaitersEachSignalReleasesOne)
+{
+    each_signal_releases_one(INFINITE);
+}
+
+TEST(Event, OfConcurrentTimedWaitersEachSignalReleasesOne)
+{
+    each_signal_releases_one(long_timeout);
+}
+
+static void manual_reset_signal_releases_all(DWORD timeout)
+{
+    const Event event(true, false);
+    Threads threads;
+    for (int i = 0; i < 16; ++i)
+        threads.start([&] { EXPECT_EQ(WaitForSingleObject(event, timeout), 0u); });
+    SetEvent(event);
 }
 
 TEST(Event, AManualResetSignalReleasesAllConcurrentWaiters)
 {
-    const Event event(true, false);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), 0u); });
-    SetEvent(event);
-    for (std::thread& thread : threads)
-        thread.join();
-}
-
-TEST(Event, ConcurrentPartnersHandOverWhatTheyWrote)
+    manual_reset_signal_releases_all(INFINITE);
+}
+
+TEST(Event, AManualResetSignalReleasesAllConcurrentTimedWaiters)
+{
+    manual_reset_signal_releases_all(long_timeout);
+}
+
+static void partners_hand_over(DWORD timeout)
 {
     constexpr int rounds = 20'000;
     const Event ping(false, false);
     const Event pong(false, false);
     int value = 0; // plain on purpose: the events order the accesses
-    std::thread partner(
+    Threads partner;
+    partner.start(
         [&]
         {
             for (int i = 0; i < rounds; ++i)
             {
-                WaitForSingleObject(ping, INFINITE);
+                // Without the signal it isn't the partner's turn to touch value.
+                ASSERT_EQ(WaitForSingleObject(ping, timeout), WAIT_OBJECT_0);
                 ++value;
                 SetEvent(pong);
             }
@@ -140,10 +219,20 @@
     {
         ++value;
         SetEvent(ping);
-        ASSERT_EQ(WaitForSingleObject(pong, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(pong, timeout), WAIT_OBJECT_0);
     }
     partner.join();
     EXPECT_EQ(value, 2 * rounds);
+}
+
+TEST(Event, ConcurrentPartnersHandOverWhatTheyWrote)
+{
+    partners_hand_over(INFINITE);
+}
+
+TEST(Event, ConcurrentPartnersWithTimeoutsHandOverWhatTheyWrote)
+{
+    partners_hand_over(long_timeout);
 }
 
 TEST(Event, ASignalBesideAConcurrentTimeOutIsNotLost)
